The shifted-scene test for `FrameUpdate` does not exercise what its comment promises. It says the countdown comes and goes, but the pay it passes never has any time left, so that line is always blank. Its frame also has only the height of a pet with one line, so the bottom of the lowered scene is cut off on both sides of the comparison. The test should really draw the countdown, and running overtime in its place, and compare the shifted picture at its full height. Otherwise a faulty update there goes unnoticed.

`AShiftedSceneIsUpdatedWhereverItsPartsMove` is meant to prove that a partial update stays correct when the scene sits lower and the small lines above it change. Each tick it records a picture, passes it through `FrameUpdate`, and compares the screen with the same picture drawn whole. The comparison is sound, but its inputs are weaker than the comment above the test says.

The first weakness is the countdown. The test toggles `lines.countdownSlot`, but always passes `PayShown{175.0, {}, {}}`, whose `secondsLeft` and `overtimeSeconds` are both empty. `PetLines` documents that a line which is switched on keeps its place and stays blank while it has nothing to show. The toggle therefore moves the scene by one line, but no countdown text is ever recorded.

The toggle is also rare. The condition `static_cast<int>(elapsed * 10) % 7 == 0` holds between 19.9 and 21 seconds only while the truncated value is 203, because the next multiple, 210, lies at the excluded end. That gives three ticks, near 20.329, 20.362 and 20.395. The slot comes once and goes once, and it is empty throughout.

The second weakness is the frame. `Screen` sizes its buffers with `rasterized({}, scale)`, which is always 260 x 250 logical units, and the expected picture comes from `rasterized` too. `petHeightFor` gives 20 units more for each line past the first, so the month and payday lines alone need 270 units, and a third line needs 290. The last 20 or 40 rows are clipped from the actual and the expected pixels alike. A mistake in those rows cannot fail `ASSERT_EQ`.

I want both sides of the comparison to have the full height. `rasterized` takes no height, and it is shared by the renderer's tests, so I leave it alone. `rasterize` accepts any buffer size, so a small local helper, `drawnWhole`, can allocate a transparent `Picture` of a given logical height and draw onto it. The `Screen` constructor then takes a logical height that defaults to `petHeight`. A test that passes only a scale still gets 260 x 250 at scale 1.0 and 390 x 375 at scale 1.5, since these products are whole numbers and rounding cannot alter them.

One alternative is to resize the frame whenever the number of lines changes. I reject it because `resize` leaves the update showing nothing, so the next picture goes whole. That would skip precisely the case this test exists for, namely a partial update after the scene has moved. A single frame with room for three lines keeps the comparison incremental, and a picture with fewer lines simply leaves the rows below it transparent.

For the contents I make the pay and the lines agree at each tick in `linesShownAt`. The month and payday lines are always on. Above them, a fifth of a second at a time, comes no line, then the countdown, then overtime. I include overtime because `PetLines` says it takes the countdown's place, so the switch from one to the other replaces the text without moving the scene. The other two switches move the scene as well, which gives the update both kinds of change.

Two ticks show the difference. At about 20.032 seconds the present condition computes 200 % 7, which is 4, so there is no third line. The new code computes 100 % 3, which is 1, so the slot is on and `secondsLeft` is 3600 - 200, or 3400, which reads as 0:56:40. At about 20.329 seconds the present test has the slot on but blank, in a frame of 250 rows. The new one has overtime running at 203 seconds, in a frame of 290 rows.

Counting real seconds would leave the countdown text constant during each turn, because each turn lasts only 0.2 seconds. I therefore derive both counters from `elapsed * 10`, so the text also changes while the line stays where it is. The month figure keeps following `elapsed` as it does today. The stretch from 19.9 to 21 seconds and its 0.033 step stay the same, and each of the three turns comes up twice within it.

The test should also guard its own inputs, since the present flaw is a test that quietly draws less than it claims. Whenever the countdown or overtime runs, I record the same moment with the slot on and nothing to show, and require the two display lists to differ. Comparing lists avoids any assumption about glyphs or about how the label is split into operations. Two counters then require that both kinds of line occurred at least once.

The height needs a similar guard. I take the frame's height from `petHeightFor(3)` and check at each tick that the height for the current `petLineCount` does not exceed it. If someone switches on a further line here later, the test says that the picture is cut off instead of silently comparing less of it. The scene probably draws into the lowest rows of its height, but I do not assert that, because the pixel comparison holds either way.

The main assertion keeps its meaning: after each tick the screen equals the picture drawn whole. Nothing in the renderer has to change, and I expect the stronger inputs to pass, because `changedArea` is documented to cover each pixel that an operation touches in only one of the two lists. The comment above the test has to mention overtime and the taller frame. `<cmath>` is needed for `std::lround`, and I include `<cstdint>` for the 64-bit seconds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "picture.h"
 #include "render/pet.h"
@@ -10,10 +12,22 @@
 
 namespace {
 
+// The picture drawn whole onto a transparent frame as wide as the pet and `logicalHeight` units
+// high, for a pet that its lines make taller than petHeight.
+Picture drawnWhole(const DisplayList& picture, double scale, int logicalHeight) {
+    Picture whole;
+    whole.width = static_cast<int>(std::lround(petWidth * scale));
+    whole.height = static_cast<int>(std::lround(logicalHeight * scale));
+    whole.pixels.resize(static_cast<std::size_t>(whole.width) * whole.height);
+    rasterize(picture, scale, whole.pixels.data(), whole.width, whole.height);
+    return whole;
+}
+
 // What the screen shows of a frame: only what the pushes took there.
 class Screen {
 public:
-    explicit Screen(double scale) : frame_(rasterized({}, scale)), screen_(frame_) {}
+    explicit Screen(double scale, int logicalHeight = petHeight)
+        : frame_(drawnWhole({}, scale, logicalHeight)), screen_(frame_) {}
 
     // Shows the picture through the update and pushes what it says; what it said.
     std::optional<FrameUpdate::Push> show(FrameUpdate& update, const DisplayList& picture, double scale,
@@ -60,24 +74,66 @@
     }
 }
 
-// The same with the scene drawn lower under the lines of the month and payday, the countdown
-// coming and going: what moved lower is found changed wherever it was and is.
+// What the pet shows with its lines at one moment.
+struct LinesShown {
+    PayShown shown{175.0, {}, {}};
+    PetLines lines;
+};
+
+// The lines of the month and payday are always on. Above them come in turn, for a fifth of a
+// second each: no line, the countdown, overtime in the countdown's place. Both count ten times
+// too fast, so that they also change while they stay.
+LinesShown linesShownAt(double elapsed) {
+    LinesShown now;
+    now.lines.monthLine = true;
+    now.lines.month = 1000 + elapsed;
+    now.lines.paydayLine = true;
+    now.lines.paydayIn = 3;
+    const auto seconds = static_cast<std::int64_t>(elapsed * 10);
+    const int turn = static_cast<int>(elapsed * 5) % 3;
+    if (turn == 1) {
+        now.lines.countdownSlot = true;
+        now.shown.secondsLeft = 3600 - seconds;
+    } else if (turn == 2) {
+        now.shown.overtimeSeconds = seconds;
+    }
+    return now;
+}
+
+DisplayList linesList(double elapsed, const LinesShown& now) {
+    Canvas canvas;
+    renderPetWithLines(canvas, Scene::fishing, elapsed, now.shown, now.lines);
+    return canvas.displayList();
+}
+
+// The same with the scene drawn lower under the lines of the month and payday, the countdown and
+// overtime coming and going, in a frame with room for three lines: what moved lower is found
+// changed wherever it was and is.
 TEST(FrameUpdate, AShiftedSceneIsUpdatedWhereverItsPartsMove) {
-    PetLines lines;
-    lines.monthLine = true;
-    lines.paydayLine = true;
-    lines.paydayIn = 3;
-    Screen screen(1.0);
+    const int tallest = petHeightFor(3);
+    Screen screen(1.0, tallest);
     FrameUpdate update;
     ASSERT_TRUE(update.resize(screen.frame().width, screen.frame().height));
+    int countdowns = 0;
+    int overtimes = 0;
     for (double elapsed = 19.9; elapsed < 21; elapsed += 0.033) {
-        lines.countdownSlot = static_cast<int>(elapsed * 10) % 7 == 0;
-        lines.month = 1000 + elapsed;
-        Canvas canvas;
-        renderPetWithLines(canvas, Scene::fishing, elapsed, PayShown{175.0, {}, {}}, lines);
-        screen.show(update, canvas.displayList(), 1.0);
-        ASSERT_EQ(screen.shown(), rasterized(canvas.displayList(), 1.0).pixels) << "at " << elapsed << " s";
+        const LinesShown now = linesShownAt(elapsed);
+        const DisplayList picture = linesList(elapsed, now);
+        ASSERT_LE(petHeightFor(petLineCount(now.lines, now.shown.overtimeSeconds.has_value())), tallest)
+            << "cut off at " << elapsed << " s";
+        if (now.shown.secondsLeft || now.shown.overtimeSeconds) {
+            LinesShown blank = now;
+            blank.shown = PayShown{175.0, {}, {}};
+            blank.lines.countdownSlot = true;
+            EXPECT_TRUE(linesList(elapsed, blank) != picture) << "a blank line at " << elapsed << " s";
+        }
+        countdowns += now.shown.secondsLeft ? 1 : 0;
+        overtimes += now.shown.overtimeSeconds ? 1 : 0;
+        screen.show(update, picture, 1.0);
+        ASSERT_EQ(screen.shown(), drawnWhole(picture, 1.0, tallest).pixels) << "at " << elapsed << " s";
     }
+    EXPECT_GT(countdowns, 0);
+    EXPECT_GT(overtimes, 0);
 }
 
 TEST(FrameUpdate, WholeAtFirstNothingForTheSamePictureWholeAfterAFailureOrAnotherOpacity) {
